When the buffer size is automatic, a running pipeline takes the size of a block that did not fit, but has no way back down when the device later sends much smaller images. After a reduction of the image region, the whole pool keeps its large buffers. Please let the automatic size come down again once a long run of images has needed less than a quarter of it, though not below the 64 KiB starting size. A sender that mixes image sizes should not keep losing blocks to this. Fixed sizes, and streams whose blocks are not plain images, should keep their buffers.

With an automatic size, the running pipeline changes `automaticSize` in `Handle`, and only for a block that came back `TQ_BUFFER_TOO_SMALL`. A block that fits goes straight to the output queue, and nothing looks at how much of its buffer it used. The size therefore follows a device that starts to send larger images, but not one that starts to send smaller ones.

`Fit` looks as if it covered this case, because it re-allocates a buffer that is more than `kShrinkFactor` times the target. That target is the pool's size, though, so while `automaticSize` stays high no buffer is ever too large for it. The shrinking code is sound; it lacks a target that comes down.

Take a device that sends 3840 by 2160 Mono8 images, which are 8,294,400 bytes each, and is then switched to 640 by 480, which is 307,200 bytes. Today `automaticSize` stays at 8,294,400 and `Fit` compares each buffer with four times that number, so nothing happens. The default 16 buffers keep 132,710,400 bytes for images that need 4,915,200. With the new rule, the 128th whole image completes a window whose largest block is 307,200 bytes. Four times that is 1,228,800, which is below 8,294,400, so `automaticSize` becomes 307,200 and `Fit` shrinks each buffer the next time it is queued.

The comparison is strict, as it is in `Fit`. If the same device goes to 1920 by 1080 instead, the images are 2,073,600 bytes and four times that is exactly 8,294,400. The size is not larger than that, so it stays. Using the same factor in both places matters: when the size comes down, a buffer of the former size is always beyond the limit in `Fit`, so the lower size really frees memory.

The simplest approach would be to lower the size as soon as one small block arrives. I reject it because of what a wrong guess costs. Buffers already queued at the small size all come back too small when a large image returns, so a mistake can lose several blocks rather than one. A window of 128 whole blocks, judged by its largest block, means that a sender which mixes a large image in at least once per window never triggers a reduction.

A sender can still have a longer rhythm, for instance one large image after every 200 small ones. A fixed window would then shrink and grow the pool forever and lose blocks each time. `SizeWatch` therefore remembers that it lowered the size, and if a larger block then fails to fit, it doubles its window, up to 4096 blocks. In this example the window becomes 256, every window then contains a large image, and the size stays up. A sender with a rhythm longer than 4096 images still pays for it, but rarely in proportion to what it sends.

The doubling also applies when someone simply enlarges the region long after a reduction, since the class cannot tell this from a rhythm. The only effect is that the next reduction takes longer. Both `Start` and an actual change through `SetBufferSize` replace the watch with a fresh one, so this caution does not outlive the run or the setting that caused it.

Only blocks with payload type `TqPayloadTypeImage` are judged. The size of a plain image follows from its geometry, so a run of small ones says something about the next. With H.264 the size depends on the content, and a long series of small frames says nothing about the next key frame. A block of any other payload type restarts the window, so a stream of such blocks never lowers the size, and a stream that mixes types is treated with the same caution.

Incomplete blocks need care, because a block with missing packets may record fewer bytes than the image really has. They do not count towards the window, but a size they report still raises its largest value. A lossy link therefore delays the reduction without making it wrong. If a whole window records no size at all, the largest value stays 0 and the size is left alone, because there is nothing to base a new one on.

`TqBuffer` offers a required, an acquired and a payload size. I have not checked which of them every receiver fills in for a block that fits, so `WatchSize` takes the largest of the three. This errs towards keeping memory. If some receiver still reported too little, the next block would come back too small, the existing branch would restore the size, and the longer window would keep the mistake from repeating often.

The reduction stops at `kFirstAutomaticSize`, because below 64 KiB there is little memory to win and the pool starts there anyway when the stream cannot tell its block size. A size already below that, which can come from the device's expected payload at `Start`, is not raised: `SizeWatch::Next` returns a different size only when the present one is more than four times what is needed, so the result is always smaller.

A fixed size is the application's decision, so `WatchSize` returns at once when `size` is not 0. This also leaves `grownSize` alone. It belongs to a fixed size, and an application that asked the pipeline to handle too-small blocks probably expects that enlargement to last. `GetBufferSize` reports the configured size, which is 0 while automatic, so its callers see no difference. What an application can notice is that buffers it retrieves later have a smaller `GetSize`.

Threading needs nothing new. `Handle` has the lock when it reaches the output queue, and both `Start` and `SetBufferSize` change the size under the same lock, so the watch can share it. No buffer is re-allocated at the moment of the decision. Ready buffers and those the application holds keep their memory until they come round to be queued, which matters because someone may still be reading them.

A test should grow an automatic pool with a large image, send small ones until well past 128 whole blocks, and check that the buffers retrieved afterwards have the small image's size. A second case should use images of exactly a quarter and expect no change, and a third should set a fixed size and expect the same. For the longer window, the test should bring the large image back after a reduction, then send 128 small ones and check that the size is still up. A non-image stream with small blocks should keep its buffers as well.

@@ -12,6 +12,10 @@
 // that became ready (the calls of buffers dropped meanwhile are skipped). A slow OnBufferReady thus
 // delays only further OnBufferReady calls.
 //
+// An automatic buffer size follows the blocks both ways: up at once, to a block that did not fit;
+// down only after a long run of images that all needed far less (SizeWatch). Either way a buffer
+// changes its memory when it is next queued, never while it is ready or held.
+//
 // The stream may be destroyed under the pipeline: it tells the pipeline first (StreamGoing), which
 // stops and forgets it. Every use of the stream happens under `gate` (shared) and checks that the
 // stream is still there; StreamGoing takes `gate` exclusively to forget it. Nobody waits for `lock`
@@ -50,9 +54,12 @@
 
 constexpr uint32_t kDefaultCount = 16, kMinCount = 4;
 // Automatic size: the stream's expected block size when it can tell at Start, else the pool starts
-// here; either way it takes the size of the first block that does not fit.
+// here; either way it takes the size of a block that does not fit, and comes down again, to this
+// at the lowest, when the images of a whole window left most of it unused.
 constexpr uint32_t kFirstAutomaticSize = 64 * 1024;
-constexpr uint32_t kShrinkFactor = 4;                 // a buffer this many times too large is shrunk
+constexpr uint32_t kShrinkFactor = 4;   // a buffer, or an automatic size, more than this many times too large is shrunk
+constexpr uint32_t kShrinkWindow = 128;           // whole blocks looked at before the size comes down
+constexpr uint32_t kLongestShrinkWindow = 4096;   // the window after reductions that did not last
 constexpr uint32_t kMaxPriority = 99;
 constexpr auto kPoll = std::chrono::milliseconds(10);  // the thread's longest wait on the stream
 constexpr uint32_t kDrainWait = 100;                   // ms per retrieve while taking buffers back
@@ -65,6 +72,47 @@
     param.sched_priority = static_cast<int>(aPriority);
     return pthread_setschedparam(aThread, aPriority ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
 }
+
+// Tells when an automatic size has become far too large. It looks at the blocks in windows and goes
+// by the largest of each, so that a sender mixing sizes within a window keeps the large one. When a
+// reduction turns out wrong (a larger block came after it) the window doubles: a sender with a longer
+// rhythm loses blocks to it ever more rarely.
+class SizeWatch {
+public:
+    // A block of aBytes (0: not known) came back while the size is aSize. The size to use from now
+    // on: aSize, or a smaller one. Only whole blocks count towards the window.
+    uint32_t Next(uint32_t aSize, uint32_t aBytes, bool aWhole) {
+        mLargest = std::max(mLargest, aBytes);
+        if (!aWhole || ++mBlocks < mWindow) return aSize;
+        const uint32_t needed = std::max(mLargest, kFirstAutomaticSize);
+        const bool shrink = mLargest > 0 && aSize > uint64_t(kShrinkFactor) * needed;
+        Restart();
+        if (!shrink) return aSize;
+        mShrunk = true;
+        return needed;
+    }
+
+    // A block that needs aRequired bytes did not fit while the size is aSize.
+    void TooSmall(uint32_t aSize, uint32_t aRequired) {
+        if (mShrunk && aRequired > aSize) {
+            mWindow = std::min(mWindow * 2, kLongestShrinkWindow);
+            mShrunk = false;
+        }
+        Restart();
+    }
+
+    // Begins a new window.
+    void Restart() {
+        mBlocks = 0;
+        mLargest = 0;
+    }
+
+private:
+    uint32_t mWindow = kShrinkWindow;
+    uint32_t mBlocks = 0;    // whole blocks of this window so far
+    uint32_t mLargest = 0;   // the most bytes a block of this window needed
+    bool mShrunk = false;    // the size came down, and no larger block came since
+};
 
 }  // namespace
 
@@ -110,6 +158,7 @@
     uint32_t count = kDefaultCount;
     uint32_t size = 0;                              // 0: automatic
     uint32_t automaticSize = kFirstAutomaticSize;   // the pool's size while automatic
+    SizeWatch watch;          // tells when automaticSize may come down
     uint32_t grownSize = 0;   // a fixed size grown by too-small blocks the pipeline handled
     bool handleTooSmall = false;
     uint32_t priority = 0;
@@ -239,6 +288,20 @@
 
     bool OverCount() const { return pool.size() > count; }   // lock held
 
+    // A block that did not come back too small: an automatic size comes down when the watch says so
+    // (lock held). Only plain images are judged: their size follows from their geometry, while that of
+    // other payloads (H.264 frames, say) may change from block to block with the content.
+    void WatchSize(const TqBuffer& aBuffer, uint32_t aResult) {
+        if (size != 0) return;
+        if (aBuffer.GetPayloadType() != TqPayloadTypeImage) {
+            watch.Restart();
+            return;
+        }
+        const uint32_t bytes =
+            std::max({aBuffer.GetRequiredSize(), aBuffer.GetAcquiredSize(), aBuffer.GetPayloadSize()});
+        automaticSize = watch.Next(automaticSize, bytes, aResult == TQ_OK);
+    }
+
     // A buffer below the pool's size is re-allocated to it, one far above it shrunk.
     static void Fit(TqBuffer* aBuffer, uint32_t aTarget) {
         const uint64_t have = aBuffer->GetSize();
@@ -351,10 +414,12 @@
             // A size the pool cannot take at its count is none of it: the block stays too small.
             const bool fits = required > 0 && MayGrowTo(required);
             if (fits) {
-                if (size == 0)
+                if (size == 0) {
+                    watch.TooSmall(automaticSize, required);
                     automaticSize = required;
-                else if (handleTooSmall)
+                } else if (handleTooSmall) {
                     grownSize = std::max(grownSize, required);
+                }
             }
             if (handleTooSmall && fits) {
                 aGuard.unlock();
@@ -372,6 +437,7 @@
                 return;
             }
         }
+        if (aResult != TQ_BUFFER_TOO_SMALL) WatchSize(*aBuffer, aResult);
         output.push_back({aBuffer, aResult});
         pending = std::min<uint32_t>(pending + 1, static_cast<uint32_t>(pool.size()));
         outputReady.notify_all();
@@ -566,6 +632,7 @@
     if (d.gone) return freed;   // the stream went meanwhile
     if (!affordable.IsOK()) return affordable;
     if (expected && d.size == 0) d.automaticSize = expected;
+    d.watch = SizeWatch();
     d.lost.reset();
     if (!d.Launch(guard)) return TqResult(TQ_THREAD_ERROR, TqString("no pipeline thread"));
     d.started = true;
@@ -687,6 +754,7 @@
     d.size = aSize;
     d.grownSize = 0;
     if (aSize == 0) d.automaticSize = kFirstAutomaticSize;
+    d.watch = SizeWatch();
 }
 
 uint32_t TqPipeline::GetBufferCount() const {
